The analog clock says what time it is only through its drawn face. Hovering over it gives no text of its own, and a screen reader finds neither a name nor a time. A face of this kind also can't tell morning from afternoon.

Please let the clock give its shown time as text, to the minute and in the widget's locale, both as a tooltip and as an accessible description, under the accessible name "Analog clock". The text should follow the clock, including a tooltip that is open when the time changes. If a caller sets its own tooltip or description, that text must be kept.

The constructor sets an object name and a minimum size, takes the first time from `m_source` and stores it in `m_shown`. Nothing there gives the widget a tooltip, an accessible name or an accessible description. The time therefore reaches only someone who can see the face and read it. That excludes screen reader users, and it leaves a sighted user to work out whether five past three is in the morning or the afternoon.

All the needed data is already in `m_shown`. It is assigned in the places I have to touch: in the constructor, in `setTimeSource()` and in `tick()`. If each of them describes the time right after assigning it, the text agrees with what the next paint draws. I don't want to read the source again for the text, because a second reading could fall in the next minute and disagree with the hands.

I format the text with `QLocale::ShortFormat` and the widget's own `locale()`. A German locale then gives "15:05" and a US English one gives "3:05 PM", and both settle the question of the half of the day. Seconds would make the tooltip change constantly and would produce an accessibility update every second, so precision to the minute is the better choice. An hour and a minute are also what people normally want when they hover over a clock.

The obvious place for the update in `tick()` looks like the branch that compares `m_shown.minute()` with `m_lastMinute`, but that comparison ignores the hour. Suppose the last tick was at 10:15 and the computer then sleeps until 11:15. Both minutes are 15, so the branch isn't taken, and text updated there would still say 10:15. I call the helper on every tick instead and let it compare the whole text, which differs in this case.

Comparing text also keeps the ordinary tick cheap. From 15:05:10 to 15:05:11 the formatted text is "15:05" both times, so the helper returns before it touches the widget. From 15:05:59 to 15:06:00 it changes to "15:06", and the tooltip and the description are replaced once. Formatting a short string once a second costs next to nothing. It also means that a changed widget locale is picked up at the next tick without any extra handling.

The harder question is ownership. `setToolTip()` and `setAccessibleDescription()` are public on every `QWidget`, so a window that embeds the clock may want its own hint there, such as what a click does. If the clock wrote its text blindly, that hint would vanish at the next minute. The helper therefore remembers the text it wrote last, and it replaces the tooltip or the description only if that one still equals the remembered text. The two are checked separately, so a caller can take over one and leave the other to the clock.

For example, the clock has written "15:05" and a caller then sets the tooltip to "Open the calendar". At 15:06 the tooltip no longer equals "15:05", so it stays as the caller set it, while the description moves on to "15:06". A caller that sets an empty tooltip to turn the hint off gets the same treatment, because an empty string doesn't equal "15:05" either. On the very first call the remembered text is empty and so are both fields, so they get filled.

The remembered text needs a place to live. I keep it in a dynamic property on the widget, because this is private bookkeeping of a helper in the implementation file, and the class interface doesn't have to grow for it. Using the accessible description itself as the memory would be shorter, but it would fail as soon as a caller replaced the description: the tooltip would then be compared with the wrong string and would stop following the clock.

A tooltip that is already open needs care too, since `setToolTip()` only stores the text for the next time a tip is shown. Someone who hovers at 15:05:58 would go on reading "15:05" after the hands have moved on. When the mouse is over the clock and the visible tip holds the remembered text, I call `QToolTip::showText()` with the new one. The tip may shift to the current cursor position, which seems acceptable for something that happens at most when the minute text changes. The check on the tip's text keeps the clock from replacing a tip that says something else.

A source can also return an invalid `QTime`. The text is then empty, so the tooltip and the description that belong to the clock are cleared instead of showing an outdated time, and an open tip closes because `showText()` hides the tip when it gets an empty string. When the source returns a valid time again, the fields are filled again. The accessible name is fixed, so I set it once in the constructor, where a caller can still override it afterwards.

In `tick()` the description comes before `secondTick` is emitted, so a slot that reads the tooltip sees the time it has just been handed. The emission itself and the minute comparison after it keep their conditions. One visible side effect is that a tooltip set on a parent widget probably showed through over the clock before, since Qt passes the request upwards when a child has no tooltip. From now on the clock's own text takes its place there.

The tests already supply a fake source through `setTimeSource()` and step the clock with `tick()`, so the new behaviour can be checked without waiting. With the widget locale fixed, a test should check the text right after the source is set, then after a step to the next minute, and then after a step of exactly one hour. It should also set a custom tooltip and confirm that the tooltip survives a minute change while the description moves on. An invalid time followed by a valid one would cover clearing and refilling.

@@ -3,24 +3,77 @@
  * A single-shot timer drives it: each tick takes a time from the source, asks for a repaint, emits
  * the signals and arms the next tick. Painting uses only the time saved by the last tick or source
  * change, so a repaint in between doesn't move the hands.
+ * The same saved time is also given as text, in the tooltip and in the accessible description, for
+ * screen readers and for telling morning from afternoon.
  */
 #include "clock/ui/AnalogClock.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the clock that holds the text describeTime() wrote last.
+constexpr char kTimeTextProperty[] = "shownTimeText";
+
+// The time to the minute as the widget's locale writes it, for instance "15:05" or "3:05 PM".
+// Empty for an invalid time.
+QString timeText(const QWidget& clock, const QTime& time)
+{
+    return time.isValid() ? clock.locale().toString(time, QLocale::ShortFormat) : QString();
+}
+
+// Changes the tooltip from the last time text to the new one. Any other tooltip was set by a
+// caller and stays.
+void replaceToolTip(QWidget& clock, const QString& last, const QString& text)
+{
+    if (clock.toolTip() != last)
+        return;
+    const bool open = !last.isEmpty() && clock.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == last;
+    clock.setToolTip(text);
+    // setToolTip() only counts for the next time a tip is shown, so an open one is changed here.
+    // An empty text closes it.
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &clock);
+}
+
+// Gives the time as text in the tooltip and the accessible description. Cheap to call on every
+// tick, as nothing is written until the text changes.
+void describeTime(QWidget& clock, const QTime& time)
+{
+    const QString text = timeText(clock, time);
+    const QString last = clock.property(kTimeTextProperty).toString();
+    if (text == last)
+        return;
+    clock.setProperty(kTimeTextProperty, text);
+    replaceToolTip(clock, last, text);
+    // As with the tooltip, a description set by a caller stays.
+    if (clock.accessibleDescription() == last)
+        clock.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TAMClock::TAMClock(QWidget* parent) : QWidget(parent), m_source([] { return QTime::currentTime(); })
 {
     setObjectName(QStringLiteral("AMClock1"));
     setMinimumSize(60, 60);
+    // The name stays the same; the time itself goes into the description.
+    setAccessibleName(tr("Analog clock"));
     // Every tick works out its own delay to the next second, so timer errors don't add up as they
     // could with a fixed interval.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TAMClock::tick);
     m_shown = m_source();
+    describeTime(*this, m_shown);
     // Starting from the current minute keeps the first tick from announcing a minute that hasn't
     // changed.
     m_lastMinute = m_shown.minute();
@@ -31,6 +84,7 @@
 {
     m_source = std::move(source);
     m_shown = m_source();
+    describeTime(*this, m_shown);
     // Reset together with the shown time, so switching the source doesn't itself cause a
     // minuteTick.
     m_lastMinute = m_shown.minute();
@@ -59,6 +113,9 @@
 {
     m_shown = m_source();
     update();
+    // Called on every tick and not just for a new minute: after a sleep of exactly one hour the
+    // minute is the same, but the text isn't. Done before the signals, so slots find the new text.
+    describeTime(*this, m_shown);
     emit secondTick(m_shown);
     // Minutes skipped between two ticks, for instance while the PC slept, give one signal with the
     // newest minute, not one for each.
